The post window always works with 140 characters, even when the program is set up for a server that has its own status limit. A server with a larger limit cannot be used fully, one with a smaller limit gets a misleading counter, and one with no limit still cuts typing off. The window should hold typing, pasting and the counter to the limit where the status goes. Hovering over the counter should state that limit. Without a limit, no input is refused, the counter shows the characters written, and `RestCount()` reports the largest `int32_t`. The three-host service keeps 140.

The dialog takes its limit from the constant `kMaxLength`, which is 140. `RefuseInputBeyondLimit` compares the native length of the text with that constant and computes `room` from it. The constructor and `OnTextChanged` both subtract the text length from it to get `mRestCount`. The label is also created with the same number. None of these places asks where the status is going, although the dialog holds that information in `mService`.

The rest of the program already has the answer. `HostConfig` carries a `textLimit` read from the server's configuration, and `twitter_api::TextLimit` returns the number that applies: 140 on the service, the server's own limit on a server, and 0 for no limit. Its description even says that it counts as the post dialog does. So the dialog should call `TextLimit(mService.hosts)` and not look at `textLimit` directly, because reading the field would mean repeating the rule about which kind of host ignores it.

Suppose the server's limit is 500 and a reply opens with "@name ", which is 6 characters. Today the counter starts at 134; with the server's limit it starts at 494. If I paste 200 plain letters into an empty box, the present comparison finds 200 greater than 140, keeps 140 letters and leaves the counter at 0. With the limit of 500 nothing is trimmed and the counter shows 300. A limit of 100 is wrong in the other direction today: the same paste keeps 140 letters, 40 more than the server accepts, while the counter claims that the text just fits. It should keep 100.

The value 0 needs its own branch, since using it as an ordinary limit would refuse every character. In `RefuseInputBeyondLimit` the trimming therefore runs only when the limit is above 0. `mAcceptedText` is still updated after that block, as it is now. For the counter, 0 minus the length would give a negative number, which already means a text over the limit. I show the number of characters written instead, so the 200 letters give 200. `RestCount()` has to return something as well, and the maximum of `int32_t` says that nothing is running out without looking like an overrun.

The same label now shows one of two different quantities, and the limit behind it varies between servers, so a bare number is ambiguous. A tooltip on `lblRestString` settles that: it says either how many characters the rest is counted from, or that the number is the characters written because the server sets no limit. The limit belongs to the dialog's own `mService`, so setting the tooltip once when the label is created is enough. The label no longer needs an initial text, because the constructor calls `UpdateRestString` before it finishes.

The constructor and `OnTextChanged` repeat the same subtraction, and both follow it with `UpdateRestString`. Adding the no-limit case to both would duplicate the branch, so I move the calculation into `UpdateRestString`, which then sets both `mRestCount` and the label. A new private helper would need a declaration in the class, and the existing member is enough. `kMaxLength` stays as the initial value of `mRestCount` in the class, whose description still speaks of 140 and deserves a separate correction.

I leave the two ways of counting as they are. Input is limited in UTF-16 units with a line break as two, while the counter uses `GetTextLength`, which counts code points and takes CR LF once. A text full of characters outside the basic plane can therefore still be refused while the counter shows some left, with a server's limit just as with 140. Changing that would alter typing on the service too, and it is a separate decision.

Tests should build the dialog with a default `Service` and check that 140 still governs input and counter. With a server flavour and a `textLimit` of 500, they should check 494 after "@name " and a trim at 500. With a smaller limit such as 100, a long paste should stop there. With 0, a paste of 200 letters should survive whole, the label should read 200 and `RestCount()` should be the `int32_t` maximum.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <algorithm>
+#include <limits>
 
 #include "Guard.h"
 #include "Shortcuts.h"
@@ -94,9 +95,8 @@
             [this] { RunGuarded(this, [this] { OnTweetClicked(); }); });
     InstallSendShortcut(*this, *btnTweet);
     PressFocusedButtonsOnEnter(*this);
-    // A reply opens with "@name " in the box; the counter shows what is left at once rather than
-    // 140 until the first edit.
-    mRestCount = kMaxLength - twitter_api::GetTextLength(TweetText());
+    // A reply opens with "@name " in the box; the counter takes it into account at once rather
+    // than at the first edit.
     UpdateRestString();
 }
 
@@ -111,7 +111,12 @@
     btnTweet->setAutoDefault(false);
     btnTweet->setGeometry(136, 104, 104, 24);
 
-    lblRestString = new QLabel(QString::number(kMaxLength), this);
+    lblRestString = new QLabel(this);
+    // The limit differs from server to server, and without one the counter counts up: the tooltip
+    // says what the number means.
+    const int32_t limit = twitter_api::TextLimit(mService.hosts);
+    lblRestString->setToolTip(limit > 0 ? tr("Characters left of %1").arg(limit)
+                                        : tr("Characters written; the server sets no limit"));
     lblRestString->setObjectName(QStringLiteral("lblRestString"));
     QFont font(QStringLiteral("Microsoft Sans Serif"));
     font.setPointSize(12);
@@ -139,7 +144,6 @@
         return;
     }
     RefuseInputBeyondLimit();
-    mRestCount = kMaxLength - twitter_api::GetTextLength(TweetText());
     UpdateRestString();
 }
 
@@ -149,13 +153,15 @@
 }
 
 // Typing or pasting beyond the limit keeps only the part of the insertion that fits; the removal
-// joins the user's edit, so one undo takes back both.
+// joins the user's edit, so one undo takes back both. The limit is that of the place the status
+// goes to; where there is none, nothing is refused.
 void CDialogPost::RefuseInputBeyondLimit() {
     const QString text = txtTweet->toPlainText();
-    if (NativeLength(text) > kMaxLength) {
+    const qsizetype limit = twitter_api::TextLimit(mService.hosts);
+    if (limit > 0 && NativeLength(text) > limit) {
         const Insertion insertion = FindInsertion(mAcceptedText, text);
         const QStringView inserted = QStringView(text).mid(insertion.start, insertion.length);
-        const qsizetype room = kMaxLength - (NativeLength(text) - NativeLength(inserted));
+        const qsizetype room = limit - (NativeLength(text) - NativeLength(inserted));
         const qsizetype kept = FittingLength(inserted, std::max<qsizetype>(room, 0));
 
         QTextCursor cursor(txtTweet->document());
@@ -171,6 +177,16 @@
     mAcceptedText = txtTweet->toPlainText();
 }
 
+// Counts what is left of the limit and shows it. Without a limit nothing runs out: the rest stays
+// at the highest value, and the counter shows the characters written instead.
 void CDialogPost::UpdateRestString() {
-    lblRestString->setText(QString::number(mRestCount));
+    const int32_t length = twitter_api::GetTextLength(TweetText());
+    const int32_t limit = twitter_api::TextLimit(mService.hosts);
+    if (limit > 0) {
+        mRestCount = limit - length;
+        lblRestString->setText(QString::number(mRestCount));
+    } else {
+        mRestCount = std::numeric_limits<int32_t>::max();
+        lblRestString->setText(QString::number(length));
+    }
 }
